The Photo Sharing ID dialog says nothing about what the user has entered until OK is pressed. A mistyped ID or a wrongly copied address only shows up as a warning box, and a good address is accepted without showing which ID was taken from it. Please have the dialog show, while the user types or pastes, the ID it recognizes in the entry, or that it recognizes none yet. After a refused entry, the user should be able to type or paste a replacement right away. When OK is available, what it accepts and the warning text should stay as they are.

At present the only live reaction to the edit is the `textChanged` connection, and it does one thing: it enables `m_ok` when the text is not empty. The check that matters happens in `TryAccept`, where the trimmed text goes through `ParseSharingID` and an empty result leads to "Invalid ID / URL entered.". So the dialog can judge an entry, but it tells the user only after OK, and then only in the negative case.

The positive case is just as silent. A user who pastes a control-page address gets the parsed ID stored in `m_id`, and the dialog never displays it. If the address belongs to a different control page than the intended one, nothing in the dialog gives that away. Showing the parsed ID next to the edit covers both cases with the same piece of information.

The display has to agree with what OK does, or it is worse than having none. For that reason I move the trimming and the `ParseSharingID` call into one small file-local function, `RecognizedID`, and use it both for the new line and in `TryAccept`. Writing a second, looser check for the display, for example one on length, would be easy, but the two could then drift apart. `ParseSharingID` is declared as returning an 8-character lower-case ID or an empty string, so its result can be shown as it is.

A tempting alternative is to enable OK only for a recognized ID. I leave that alone: OK is deliberately available for any text, blanks included, and the warning is part of the contract that `TryAccept` and `Warn` have in the class declaration. A disabled button would also make that warning unreachable by clicking OK. The lambda therefore keeps `setEnabled(!now.isEmpty())` exactly as it is and additionally updates the label.

The line needs three states. With nothing but blanks in the edit, calling the entry unrecognized would be unhelpful, so the line says "The recognized ID will appear here.". With other text and no ID, it says "No Photo Sharing ID recognized yet.", where the "yet" matters because every partly typed ID passes through this state. With an ID, it says "Recognized ID: " followed by the ID. Since the label always holds one line of text, it takes its place in the layout from the start, and the dialog does not have to grow when the first character arrives. The label uses plain text format, as the warning box does.

Take " abc " as an input. Today OK becomes enabled, and pressing it parses "abc", which cannot yield an 8-character ID, so the warning appears. Afterwards the same entry shows "No Photo Sharing ID recognized yet." while it is being typed, and OK still leads to the same warning. Now take an address ending in "/1/abcd1234_ctr.htm" on the sharing service. Today it only enables OK. Assuming the parser accepts that address, which is the form the program itself builds for control pages, the line reads "Recognized ID: abcd1234" before OK is pressed, and `Id()` returns the same value after it.

The refused entry deserves a small improvement too. When the warning has been handled, `TryAccept` simply returns false, and if the user clicked OK, the keyboard focus has probably moved to that button. I set the focus back to the edit and select its whole text, so that the next typed or pasted text replaces the bad one. This comes after the `Warn` branch and the message box branch, so it applies to both, and a callback supplied by a caller still runs first. `m_id` is not touched on this path, so an earlier accepted ID survives as before.

The label can stay a local variable of the constructor. It is a child of the dialog once it is in the layout, and the connection has `this` as its context object, so the captured pointer is valid for as long as the lambda can be called. That avoids a new member and keeps the class declaration as it is. The label gets an object name, "RecognizedLabel", like most of the other widgets, so that a test can find it. The constructor's comment has to mention the new line as well.

A test should pin down the three texts: the initial one, which must also come back for an entry of blanks only, the one for "abc", and the one for a valid ID. It should check that OK is enabled for blanks and for "abc" even though no ID is shown. It should compare the displayed ID with `Id()` after a successful `TryAccept`, ideally for an address with blanks around it. Finally, with `Warn` set, a refused "abc" should produce the unchanged warning text, return false, and leave "abc" as the selected text of the edit.

@@ -13,8 +13,31 @@
 
 namespace vantorel {
 
-// Builds the explanation text, the "ID/URL:" row and an OK/Cancel box. OK starts disabled and is
-// enabled whenever the edit holds any text, blanks included.
+namespace {
+
+// The sharing ID in the text of the edit, empty when there is none. Blanks around a pasted address
+// are dropped before parsing, so " abc " is parsed as "abc". The line below the edit and the OK
+// rule both use this, so the ID shown is the ID taken.
+QString RecognizedID(const QString& entered) {
+    return ParseSharingID(entered.trimmed());
+}
+
+// The line below the edit for the text it holds. It is never empty, so the line keeps its height
+// in the layout while the user types.
+QString RecognitionText(const QString& entered) {
+    if (entered.trimmed().isEmpty())
+        return "The recognized ID will appear here.";
+    const QString id = RecognizedID(entered);
+    if (id.isEmpty())
+        return "No Photo Sharing ID recognized yet.";
+    return "Recognized ID: " + id;
+}
+
+} // namespace
+
+// Builds the explanation text, the "ID/URL:" row, the line with the recognized ID and an OK/Cancel
+// box. OK starts disabled and is enabled whenever the edit holds any text, blanks included; the
+// line with the recognized ID only informs and never blocks OK.
 TEnterIDForm::TEnterIDForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TEnterIDForm");
     setWindowTitle("Photo Sharing ID");
@@ -36,6 +59,12 @@
     row->addWidget(m_edit, 1);
     column->addLayout(row);
 
+    // Follows the edit, so a wrong address is noticed before OK and a right one shows its ID.
+    auto* recognized = new QLabel(RecognitionText(m_edit->text()));
+    recognized->setObjectName("RecognizedLabel");
+    recognized->setTextFormat(Qt::PlainText);
+    column->addWidget(recognized);
+
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     m_ok->setObjectName("OkButton");
@@ -47,7 +76,11 @@
     // OK or Enter therefore always passes through TryAccept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& now) { m_ok->setEnabled(!now.isEmpty()); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this, recognized](const QString& now) {
+        // OK stays available for unrecognized text; TryAccept answers that with the warning.
+        m_ok->setEnabled(!now.isEmpty());
+        recognized->setText(RecognitionText(now));
+    });
     column->addWidget(buttons);
     // A width of 420 with the height the layout asks for, so the wrapped explanation decides how
     // tall the dialog is.
@@ -55,8 +88,7 @@
 }
 
 bool TEnterIDForm::TryAccept() {
-    // Blanks around a pasted address are dropped before parsing, so " abc " is parsed as "abc".
-    const QString id = ParseSharingID(m_edit->text().trimmed());
+    const QString id = RecognizedID(m_edit->text());
     if (id.isEmpty()) {
         const QString text = "Invalid ID / URL entered.";
         if (Warn) {
@@ -67,6 +99,10 @@
             box.setTextFormat(Qt::PlainText);
             box.exec();
         }
+        // Back to the edit with its whole text selected, so that typing or pasting replaces the
+        // refused entry.
+        m_edit->setFocus();
+        m_edit->selectAll();
         return false;
     }
     // Set only on success, so a failed attempt never replaces an earlier accepted ID.
